The hot-target benchmark deletes records in only one order, from the oldest link to the newest. A removal whose cost depends on where the entry sits among the target's backlinks can therefore look cheap, most of all when the deletes are capped. Let DELETE_ORDER=newest in the environment time the same deletes from the newest back, mark those result lines, and refuse unknown orders. Default runs should stay as they are.

The timed loop in run() starts at i = 0 and steps by 2, so it removes task-0, task-2 and so on in ascending key number. All of these records link to the one target, users/hot. If a build finds the entry to remove by searching the target's list from the front, this order is probably its best case, because the even-numbered entries ahead of the wanted one are already gone. MAX_TIMED_DELETES sharpens the problem: with n = 100000 and a cap of 1000, the loop touches only task-0 to task-1998. The microseconds per delete then say nothing about entries at the other end.

I want the opposite order as an option that removes exactly the same set of records. That keeps the row check after the reopen valid, since the even-numbered records are still the ones that go. Simply starting at n - 1 and stepping down by 2 would remove the odd-numbered records when n is even, and there would be two loops to keep in step. Instead I compute half = (n + 1) / 2 once, count the deletes from 0, and derive the record number from the count: 2 * deletes for the default, 2 * (half - 1 - deletes) for newest first. The same half then decides whether the whole half was deleted.

For n = 5 the present loop removes records 0, 2, 4. The new loop gives 0, 2, 4 by default and 4, 2, 0 with DELETE_ORDER=newest. For n = 4 the two orders are 0, 2 and 2, 0. In the capped example above, newest first starts at task-99998 and stops after task-98000, so the cap now samples the far end of the list. When n is 0, half is 0 and neither order deletes anything, just as the present loop does.

The setting comes from the environment because MAX_TIMED_DELETES already does, and the positional arguments after the directory are all row counts. I accept oldest as an explicit name for the default and refuse any other value through check(), so a misspelt order cannot pass for a newest-first measurement. The variable is read at the top of run(), before remove_all touches the directory, so a typo costs neither the old directory nor the time to fill a new one. A newest-first result starts with "newest first", printed after the delete timing is taken, so saved output from the two orders can be told apart. The default output gains no text.

This program stands apart from the tests, so the thing to verify is a small run in each order, with an odd and an even n. Both orders should pass the row check after the reopen, which expects n / 2 rows. A run with an unknown order should exit before creating anything, and a capped newest-first run should still report the capped count.

@@ -12,6 +12,11 @@
 // the ratio of the two. Deletes may be capped (MAX_TIMED_DELETES in the
 // environment) for builds where they take too long; the rest of the half
 // is then left out and the reopen is not measured.
+//
+// The deletes go from the oldest record to the newest. DELETE_ORDER=newest
+// in the environment deletes the same records from the newest back, for
+// builds where the time depends on an entry's place in the target's list;
+// the line printed then starts with "newest first".
 #include <time.h>
 
 #include <cstdio>
@@ -46,7 +51,16 @@
 
 std::string key_of(long i) { return "task-" + std::to_string(i); }
 
+// Whether DELETE_ORDER asks for the newest records to be deleted first.
+bool delete_newest_first() {
+  const char* value = std::getenv("DELETE_ORDER");
+  const std::string order = value ? value : "oldest";
+  check(order == "oldest" || order == "newest", "DELETE_ORDER must be oldest or newest");
+  return order == "newest";
+}
+
 void run(const std::string& dir, long n, long max_deletes) {
+  const bool newest_first = delete_newest_first();
   std::filesystem::remove_all(dir);
   auto opened = zez::Database::open(dir);
   check(opened.ok(), "open");
@@ -57,14 +71,18 @@
   }
   check(db->commit().ok(), "commit");
 
+  // The even-numbered records go, in either order.
+  const long half = (n + 1) / 2;
   long deletes = 0;
   const auto deleting = Clock::now();
-  for (long i = 0; i < n && deletes < max_deletes; i += 2, ++deletes) {
+  for (; deletes < half && deletes < max_deletes; ++deletes) {
+    const long i = 2 * (newest_first ? half - 1 - deletes : deletes);
     check(db->remove("tasks", key_of(i)).ok(), "delete");
   }
   const double per_delete_us = seconds_since(deleting) * 1e6 / double(deletes);
+  if (newest_first) std::printf("newest first  ");
   db.reset();
-  const bool whole_half = deletes == (n + 1) / 2;
+  const bool whole_half = deletes == half;
 
   const std::string path = dir + "/users.qbl";
   auto directory = zez::system_platform().open_directory(dir);
